The preprocessing tests do not check the pixel values that result when smoothing and binarising are both switched on. The order of the two steps therefore goes unchecked, although it decides what the engine receives. A threshold below a grey background is also described in a comment but has no case. Cover both, so that a reordered step or an ignored threshold value makes a test fail.

The threshold table has rows for white on black, black on white, and white marks on grey 128 with threshold 200. The comment above the grey row says that 128 is above 100 but not above 200, yet only 200 is tested. This matters more than it seems, because a preprocessRegion that ignored its argument and always cut at 150 would satisfy all three rows with a positive threshold. Only a threshold below 128 on the same picture shows that the value is really used.

With threshold 100, the 22 background pixels of grey 128 and the 2 white marks all binarise to 255. White then leads by 24 to 0, the picture is inverted, and both checked values are 0. With the existing threshold 200 the background is 0 and the marks are 255. A fixed cut at 150 would still give 255 for the marks in the new case, so the check would fail as it should. I give each of the two grey rows its own comment, so that each explains the numbers beside it.

The second gap is the combination of steps. The header promises scaling, then grey, then the box blur, then binarising with the majority ending up 0. The equal-counts test calls preprocessRegion with radius 0, so it says nothing about the order. I want a slot that switches both steps on and compares the whole matrix, because swapping them would leave intermediate greys that a few sampled pixels could miss.

One white pixel in the centre of a black 9x9 picture is enough. Radius 1 turns it into a 3x3 box of 28. Threshold 20 makes that box 255, while threshold 100 removes it and leaves the picture black. If binarising came first, both thresholds would leave a box of 28. Radius 3 is the most telling case: 255 / 49 is stored as 5, which is above threshold 1, so 49 of the 81 pixels binarise to 255. White now leads, the inversion applies, and the box ends up 0 inside a rim of 255. Counting white pixels before the blur would find a single one and leave the picture uninverted, so this case also pins where the majority is taken.

I keep the background black on purpose. The box for radius 3 covers coordinates 1 to 7, so it stays inside the picture, and the expectation does not rest on how the blur treats pixels beyond the edge. A white background would need an assumption about that. I also avoid a threshold equal to a grey value, since the header does not say on which side equality falls. Stretch stays at 10, so scaling cannot affect the values. The new cases expect only what the header already promises, so the program itself needs no change.

@@ -169,7 +169,10 @@
         QTest::newRow("white background inverted") << QColor(Qt::white) << QColor(Qt::black) << 1 << 0 << 255;
         // Here 22 pixels binarise to 0 and 2 to 255; black already leads, so nothing is inverted.
         QTest::newRow("black background kept") << QColor(Qt::black) << QColor(Qt::white) << 1 << 0 << 255;
-        // Grey 128 is above 100 but not above 200.
+        // Grey 128 is above 100, so background and marks all binarise to 255 and are inverted
+        // together: the marks are lost.
+        QTest::newRow("threshold below both greys") << QColor(128, 128, 128) << QColor(Qt::white) << 100 << 0 << 0;
+        // Grey 128 is not above 200, so only the marks binarise to 255.
         QTest::newRow("the threshold decides") << QColor(128, 128, 128) << QColor(Qt::white) << 200 << 0 << 255;
         // Neither binarised nor inverted: the background keeps its 128 although it is the
         // majority.
@@ -204,6 +207,37 @@
         // The extra parentheses keep the preprocessor from splitting the braced list at its commas
         // into further macro arguments.
         QCOMPARE(values(out), (QVector<QVector<int>>{{255, 255, 255, 255}, {0, 0, 0, 0}}));
+    }
+
+    // The threshold is applied to the smoothed greys, and the majority is counted after that. In
+    // the other order the blur would leave greys between 0 and 255 in the result.
+    void smoothingComesBeforeBinarising_data()
+    {
+        QTest::addColumn<int>("radius");
+        QTest::addColumn<int>("threshold");
+        QTest::addColumn<int>("boxOut");
+        QTest::addColumn<int>("restOut");
+        // Radius 1 leaves a 3x3 box of 28, which is above 20 but not above 100.
+        QTest::newRow("smoothed box kept") << 1 << 20 << 255 << 0;
+        QTest::newRow("smoothed box lost") << 1 << 100 << 0 << 0;
+        // 255 / 49 is stored as 5. The 7x7 box has 49 of the 81 pixels, so white leads and the
+        // picture is inverted, although only one pixel was white before smoothing.
+        QTest::newRow("smoothed box is the majority") << 3 << 1 << 0 << 255;
+    }
+    void smoothingComesBeforeBinarising()
+    {
+        QFETCH(int, radius);
+        QFETCH(int, threshold);
+        QFETCH(int, boxOut);
+        QFETCH(int, restOut);
+        QImage picture = filled(9, 9, Qt::black);
+        picture.setPixelColor(4, 4, Qt::white);
+        const cv::Mat out = preprocessRegion(picture, 10, 10, radius, threshold);
+        QVector<QVector<int>> expected(9, QVector<int>(9, restOut));
+        for (int y = 4 - radius; y <= 4 + radius; ++y)
+            for (int x = 4 - radius; x <= 4 + radius; ++x)
+                expected[y][x] = boxOut;
+        QCOMPARE(values(out), expected);
     }
 
     // OpenCV would throw on a target below one pixel and end the program.
